The video unit helper and the audio packet test each spell out how an access unit is tied to its codec and payload bytes, and only the helper warns about the payload's lifetime. State that step and its lifetime rule once, with unchanged test inputs.

videoUnit and the audio packet test both start from a default CAccessUnit, set codec, and finish by pointing data and size at a std::vector<uint8_t>. Most of the fields set in between really differ: timestamp and picture size for video, sample rate, channel count and bit rate for audio. The shared part matters most, because the unit does not own its bytes. The warning that the vector must outlive package() sits above videoUnit only, so the audio test follows the same rule without saying so.

I want one small helper, payloadUnit, which takes the codec and the vector and returns a unit with codec, data and size filled in. The video helper and the audio test then add their own fields. The obvious alternative is an audioUnit helper modelled on videoUnit. It would have a single caller, need five parameters, and still repeat the same three assignments. Folding audio into videoUnit would be worse, since the audio case has no use for a picture size or a timestamp.

The resulting units are the same as before. For the audio case with kCodecL16, the present lines give a unit with codec kCodecL16, data equal to samples.data() and size 160, plus frame type 65. With the helper, the first three values come from payloadUnit(c.codec, samples) and the test still sets the frame type itself. For videoUnit(kCodecH264, 1000, true, data) with a one-byte vector, both forms give size 1, frame type 73 and 1920x1080. The order of the assignments changes, but they are independent plain fields.

The lifetime needs care. The helper takes the vector by const reference and stores its pointer, so returning the unit by value is safe while the caller's vector lives. In the audio test, samples is a named local declared before the unit, so it outlives the package() call. The lifetime comment moves to payloadUnit, and videoUnit refers to it. No new check is needed, because the existing expectations on the packaged result already exercise these fields.

@@ -103,19 +103,27 @@
 
 namespace {
 
-// Builds a 1920x1080 video unit with frame type 73 when key and 80 otherwise. data points into the
-// caller's vector, so that vector must outlive every package() call that uses the unit.
-CAccessUnit videoUnit(EMediaCodec codec, uint32_t ts, bool key, const std::vector<uint8_t>& data)
+// Builds a unit with only its codec and payload set. The unit points into the caller's vector, so
+// that vector must outlive every package() call that uses the unit.
+CAccessUnit payloadUnit(EMediaCodec codec, const std::vector<uint8_t>& data)
 {
     CAccessUnit u;
     u.codec = codec;
+    u.data = data.data();
+    u.size = data.size();
+    return u;
+}
+
+// Builds a 1920x1080 video unit with frame type 73 when key and 80 otherwise. data must outlive the
+// unit's use, as for payloadUnit.
+CAccessUnit videoUnit(EMediaCodec codec, uint32_t ts, bool key, const std::vector<uint8_t>& data)
+{
+    CAccessUnit u = payloadUnit(codec, data);
     u.rtpTimestamp = ts;
     u.key = key;
     u.frameType = key ? 73 : 80;
     u.width = 1920;
     u.height = 1080;
-    u.data = data.data();
-    u.size = data.size();
     return u;
 }
 
@@ -241,15 +249,12 @@
         // Each case gets a packager clocked at its own sample rate.
         CFramePackager packager(static_cast<uint32_t>(c.rate));
         const std::vector<uint8_t> samples(160, 0x7F);
-        CAccessUnit u;
-        u.codec = c.codec;
+        CAccessUnit u = payloadUnit(c.codec, samples);
         u.key = true;
         u.frameType = 65;
         u.sampleRate = c.rate;
         u.channels = c.channels;
         u.bitRate = c.bitRate;
-        u.data = samples.data();
-        u.size = samples.size();
         CMediaFrame f;
         ASSERT_TRUE(packager.package(u, f));
         const RPC::CNativeFrameView v = read(f);
